When a menu label or form field in the position tables is misplaced, the test output is hard to act on. The menu key check does not say which position failed, an overlap is reported for every shared cell without its column, and a field far outside the screen makes the test index past its own bookkeeping. Failures should name the position and place concisely, and such a field should be reported safely.

The menu test streams only the bare number p into its column and label checks, and the menuKey check streams nothing, so a wrong key does not say which position it belongs to. In the field test, the column 78 check names position and slot, but the two FieldRow checks do not. A row of 26 would therefore be reported without saying which of the fields has it.

The loops over a field's cells have the opposite problem. Each non-blank cell is a separate failure, and the cell is streamed as a raw character, although the art uses CP437 bytes that a UTF-8 log probably shows as garbage. Overlaps are also reported cell by cell, with no column. If slot 5 is placed exactly over a 43-character slot 4, the present lines print the same "slots 5 and 4 overlap" text 43 times. With the new lines this becomes one failure, "overlaps slot 4 from column 36" if the field starts there, and the trace gives the row and the full column range.

There is also a real hazard. EXPECT_LE does not stop the test, so a field at column 60 with length 60, which ends at column 119, fails the check and then still writes to owner[f.FieldRow][c] for columns above 80. Each row of owner has 81 elements, so this is undefined behaviour and may hide the failure that was just recorded. Turning the bounds checks into ASSERT would avoid it, but the first bad field would then end the test and conceal the remaining ones. I prefer to skip only the ownership loop, and only when the row is above 25 or the end is above 80. Any such field has already failed the limits of 24 or 78, so skipping cannot turn a failure into a pass. A field ending at 79 still gets its overlap check.

For the context I use SCOPED_TRACE, because it attaches to every failure in the iteration and prints nothing when the checks pass. That is simpler than repeating the same streamed text on each check. FieldRow, FieldColumn and MenuColumn are uint8_t, so I convert them to int before streaming, otherwise they would appear as characters. For the blank check I look for the first byte that is neither a space nor 0 and print the whole field through testing::PrintToString, which escapes unprintable bytes. The set of accepted cells is unchanged; the string_view needs an explicit length of 2 because the second character is a zero byte.

Overlaps need slightly more care, because one field can run into two others. I remember the owner met in the previous cell and check again only when it changes. Crossing slot 3 and then slot 4 gives two failures, and a free cell resets the remembered value to 0, so a later overlap is reported again. Correct tables pass exactly as they do now. To verify the output, it is enough to misplace a field temporarily and read the messages.

@@ -29,10 +29,12 @@
   int next = 1;
   for (app::Position p = 1; p <= app::kPositionCount; ++p) {
     const auto& e = app::PositionTable(p);
-    EXPECT_EQ(e.MenuColumn, next) << p;
     const int last = e.MenuColumn + static_cast<int>(e.MenuLabel.size()) - 1;
-    EXPECT_EQ(RowText(machine.Mem(), app::place::kDecodedMenuRow, e.MenuColumn, last), e.MenuLabel)
-        << p;
+    // Printed with every failure of this iteration, so that each check names its label.
+    SCOPED_TRACE(testing::Message() << "position " << p << " \"" << e.MenuLabel << "\", columns "
+                                    << int{e.MenuColumn} << "-" << last);
+    EXPECT_EQ(e.MenuColumn, next);
+    EXPECT_EQ(RowText(machine.Mem(), app::place::kDecodedMenuRow, e.MenuColumn, last), e.MenuLabel);
     EXPECT_EQ(e.menuKey, '0' + p);
     // The last label has no separator after it, yet next still counts one: ending at column 80
     // gives 82.
@@ -61,18 +63,28 @@
       const app::FieldPlace f = app::FieldLayout(p, slot);
       // Inclusive end: a field of 43 characters from column 36 ends at 36 + 43 - 1 = 78.
       const int last = f.FieldColumn + f.FieldMaxLength - 1;
-      EXPECT_LE(last, 78) << "position " << p << " slot " << slot;
+      SCOPED_TRACE(testing::Message() << "position " << p << " slot " << slot << ", row "
+                                      << int{f.FieldRow} << ", columns " << int{f.FieldColumn}
+                                      << "-" << last);
+      EXPECT_LE(last, 78);
       EXPECT_GE(f.FieldRow, 2);
       EXPECT_LE(f.FieldRow, 24);
       const std::string cells = RowText(machine.Mem(), f.FieldRow, f.FieldColumn, last);
-      for (size_t i = 0; i < cells.size(); ++i) {
-        EXPECT_TRUE(cells[i] == ' ' || cells[i] == 0)
-            << "position " << p << " slot " << slot << " column " << f.FieldColumn + i << ": '"
-            << cells[i] << "'";
-      }
+      // One report for the whole field, its CP437 bytes escaped to stay readable in a log.
+      const size_t art = cells.find_first_not_of(std::string_view(" \0", 2));
+      EXPECT_EQ(art, std::string::npos) << "column " << f.FieldColumn + art
+                                        << " is not blank, the field's cells are "
+                                        << testing::PrintToString(cells);
+      // Such a field has failed above already, and owner has no cells for it.
+      if (f.FieldRow > 25 || last > 80) continue;
+      // The owner of the previous cell: an overlap is reported where it begins, not per cell.
+      int previous = 0;
       for (int c = f.FieldColumn; c <= last; ++c) {
-        EXPECT_EQ(owner[f.FieldRow][c], 0) << "position " << p << " slots " << slot << " and "
-                                           << owner[f.FieldRow][c] << " overlap";
+        const int other = owner[f.FieldRow][c];
+        if (other != previous) {
+          EXPECT_EQ(other, 0) << "overlaps slot " << other << " from column " << c;
+        }
+        previous = other;
         owner[f.FieldRow][c] = slot;
       }
     }
